The test helpers that picture an open menu or modal box assume that everything goes to plan. If the code passed to `GrabWhilePopupOpen` returns without a menu, polling carries on after the call has ended and uses variables that no longer exist. If that code throws, the scripted modal host is not put back. A menu that appears late is grabbed the moment it is seen, perhaps before it is painted. `WhenShown` sends Escape to its window even when that window has already closed. Make both helpers safe in these cases, so that one test cannot disturb the next.

`GrabWhilePopupOpen` polls with a `std::function` named `poll` that captures by reference and reschedules itself with `QTimer::singleShot(50, poll)`. Its captures are `image`, `polls`, `form` and `poll` itself, all of which live in the frame of the call. The design assumes that `open()` stays inside a menu loop until `poll` closes the popup. Nothing cancels the pending shot when `open()` comes back earlier.

Suppose `open()` returns at once because it shows no menu. The function then returns an empty `image`, but the first shot is still queued. The next time events run, perhaps in another test, the copied function increments a `polls` that is gone and may schedule a `poll` that is gone as well. That is undefined behaviour. It would probably surface as a failure far from its cause.

The counting has a quieter fault. `polls` serves both as the give-up counter and as the settling delay, because a poll that finds the popup increments it twice. A popup visible from the first poll is tested with the values 1, 3 and 5, so it is grabbed on the third poll, as intended. If the first three polls find nothing, `polls` is already 3, and the fourth poll raises it to 4 and grabs at the first sighting. A slow menu therefore gets no settling time at all, although it is the one most likely to need it.

I split the counter in two. `seen` counts consecutive polls with a visible popup, and the grab happens when it reaches 3. `misses` counts polls without one, and polling stops at 100. A popup visible from the first poll is still grabbed on the third. One that appears on the fourth poll is now grabbed on the sixth, two intervals of 50 ms later. A sighting must not count towards giving up: a menu first seen after 99 misses would otherwise stay open with nobody to close it, and `open()` would wait for ever. The limit of 100 misses stays at about 5 seconds.

For the lifetime I use a `QTimer` that is a local variable of the call. Its destructor stops it, so no timeout can arrive once the function has left, whether it returned or threw. The alternative is to move the state into a `shared_ptr`, as `WhenShown` does with `tries`. That would remove the dangling references but leave the polling alive, and it could then close a popup belonging to a later test. `WhenShown` needs a heap timer because it returns before the window opens. `GrabWhilePopupOpen` has no such need. The timer is declared after the counters and `image`, so it is destroyed before the counters it refers to.

The modal host has a similar gap. `SetModalHost(nullptr)` is undone by a plain statement after `open()`, which is skipped if `open()` throws. Later boxes would then go to the real host and could wait for a user who is not there. A small scope class in the anonymous namespace takes the previous host in its constructor and puts it back in its destructor. I prefer that to a `catch` that rethrows, since it leaves a single place for the restore. The exception itself still reaches the caller.

In `WhenShown` the raw pointer `shown` is kept across `QTest::qWait(100)` and across `whileShown()`. Both can run events, and `whileShown` may close the window itself. The Escape afterwards then goes to a hidden window, or through a dangling pointer if the window has been deleted by then. I hold the window in a `QPointer` from before the wait, and send Escape only if it still exists and is visible. The null check matters on its own, because as far as I know `QTest::keyClick` falls back to the focus window when given a null window.

I still call `whileShown` when the window closes during the 100 ms wait. A caller may count on the callback having run once the window was seen, and skipping it would be a separate change of behaviour. `objectpopup_test.cpp` uses `GrabWhilePopupOpen`, and `contentscommands_test.cpp` uses `WhenShown` for both a popup and a modal box. In the ordinary case, where the window stays up until it is grabbed or sent Escape, these keep the same sequence. Neither signature changes.

Tests should pin down the abnormal paths. An `open` that does nothing should yield an empty image, and running events for a few hundred milliseconds afterwards should be clean under an address sanitizer. An `open` that throws should leave `CurrentModalHost()` referring to the same host as before the call. For `WhenShown`, a callback that closes the box itself should finish without a stray Escape.

The late menu is harder to pin down exactly, because timers are not precise. An `open` that waits about 300 ms before showing its menu should still return, with a non-empty image that has the menu in it. One limit remains: a menu that first shows after the 100 misses is not closed by the helper, just as now, because polling has stopped by then.

@@ -2,7 +2,8 @@
  * Finds the real Qt windows behind forms, then grabs, resizes and closes them on the display. A
  * form is tied to its window by screen position, and grabs copy that area of the screen into rows
  * of 32-bit ARGB pixels. The helpers for popups and modal windows work from timers, because the
- * call that opens such a window may not return until it closes.
+ * call that opens such a window may not return until it closes. They allow for the window closing,
+ * or that call returning, before the timer has done its work.
  */
 #include "plat/testkit/displaygrab.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,19 @@
         if (w->isVisible() && w->geometry().topLeft() == QPoint(origin.X, origin.Y)) return w;
     return nullptr;
 }
+
+// While this lives, the display's own modal host shows menus and boxes. The host from before is
+// back afterwards, also when the code in between throws.
+class DisplayHostScope {
+public:
+    DisplayHostScope() : previous_(ui::SetModalHost(nullptr)) {}
+    ~DisplayHostScope() { ui::SetModalHost(previous_); }
+    DisplayHostScope(const DisplayHostScope&) = delete;
+    DisplayHostScope& operator=(const DisplayHostScope&) = delete;
+
+private:
+    ui::ModalHost* previous_;
+};
 
 }  // namespace
 
@@ -80,9 +95,12 @@
         timer->stop();
         timer->deleteLater();
         if (shown == nullptr) return;
+        // The wait and whileShown both may run events, so the window can close or be deleted
+        // before Escape is due.
+        const QPointer<QWindow> window(shown);
         QTest::qWait(100);
         whileShown();
-        QTest::keyClick(shown, Qt::Key_Escape);
+        if (!window.isNull() && window->isVisible()) QTest::keyClick(window.data(), Qt::Key_Escape);
     });
     timer->start(20);
 }
@@ -99,23 +117,27 @@
 
 Image GrabWhilePopupOpen(ui::TForm* form, const std::function<void()>& open) {
     Image image;
-    int polls = 0;
-    std::function<void()> poll = [&] {
+    int seen = 0;    // polls in a row that found the popup
+    int misses = 0;  // polls that found none
+    // A local timer, so that polling ends with this call even when open() shows no menu.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* popup = QApplication::activePopupWidget();
-        // A poll that finds the popup counts twice: this test sees 1, 3, then 5, so a popup
-        // visible from the first poll is grabbed on the third.
-        if (popup != nullptr && popup->isVisible() && ++polls > 3) {
-            image = GrabFromDisplay(form);
-            popup->close();
+        if (popup == nullptr || !popup->isVisible()) {
+            seen = 0;
+            // At one poll each 50 ms, 100 misses give up after about 5 seconds.
+            if (++misses >= 100) timer.stop();
             return;
         }
-        if (++polls < 100) QTimer::singleShot(50, poll);
-    };
-    QTimer::singleShot(50, poll);
-    // The display's own host shows the menu; the scripted one is back afterwards.
-    ui::ModalHost* scripted = ui::SetModalHost(nullptr);
+        // However late the popup comes, it has two more polls to be painted before the grab.
+        if (++seen < 3) return;
+        timer.stop();
+        image = GrabFromDisplay(form);
+        popup->close();
+    });
+    timer.start(50);
+    DisplayHostScope displayHost;
     open();
-    ui::SetModalHost(scripted);
     return image;
 }
 
